When a fault row in the end-to-end fault tests stops at a fatal check, for example because its server never starts listening, the rows after it in the same table do not run. One failure therefore hides the state of the others, and a single row cannot be selected for a rerun. Make each row of the failed-call table and of the missing-TLS-library table run, pass or fail on its own, in a fresh folder, under a readable name that says which row it is. Requests, faults and expected results stay as they are; the names of these two tests may change.

Both table tests have the same shape today. A local array of rows is walked by a `for` loop inside one `TEST_F`, and each turn of the loop starts a `Process` with its own `TORNEL_FAULT` value. GoogleTest sees the whole table as one test, so the whole table has one result.

The trouble comes from the fatal assertions inside those loops. `ASSERT_TRUE(server.wait_listening(port))` and `ASSERT_NE(status, -1)` do not skip to the next row when they fail. They return from the enclosing function, which is the test body, so the loop ends there and the remaining rows are never tried.

Take the row labelled "open out of descriptors", whose fault is `open:EMFILE:/small.txt`, and suppose its server does not start listening. Under the present lines the `ASSERT_TRUE` returns from `EachFailedCallGetsItsReplyAndTheServerGoesOn`, and every later row, down to "directory find fails", goes unchecked. The result is one failed test, and nothing in it says that the later rows did not run. The TLS table behaves the same way: if the server given `library_open:ENOENT` is still running when `wait_exit` gives up, the row for `library_symbol:ENOENT:SSL_CTX_new` is never reached.

The assertions themselves are right to be fatal. Sending a request to a server that is not listening, or decoding a status of -1 with `WIFEXITED`, would only add noise. Turning them into `EXPECT_` checks is therefore the wrong cure. What has to shrink is the scope that a fatal failure ends.

One way is to move the loop body into a helper function, so that an `ASSERT_` only returns from the helper. That would let the later rows run, but the table would still be one test with one result, and there would still be no way to rerun a single row. Writing one `TEST_F` per row would give separate results, at the price of repeating the same body for each row. Value-parameterized tests give separate results and keep both the tables and the single bodies, and GoogleTest, which the file already uses, provides them.

`TEST_P` needs a fixture class that carries a parameter, and the listing test goes on using `Faults` directly, without one. So I derive two small classes, `FailedCall` and `TlsLibraryMissing`, from `Faults` and `::testing::WithParamInterface`. Both inherit `argv` and `dir_`, and the test bodies use them exactly as the loops do. The row structs move out of the test bodies to namespace scope, because the fixture classes need them as template arguments, and each table becomes the return value of a function.

Separate tests bring one more gain. At present all servers of a table run in the same `dir_.path()`, and `Process` keeps its captured output in files of the folder it runs in. With one fixture object per row, each server has a `TempDir` to itself, so the `server.err()` that a TLS row searches can only come from that row's own process. The cost is that the folder is set up once per row, which should be small beside starting a server.

Each test then needs a name. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces and the fault strings contain colons. I prefer to derive the name from the text that a row already has, because a second, hand-written identifier in each row could drift from its label. The helper `test_name` replaces every other character with an underscore. It casts to `unsigned char` before it calls `std::isalnum`, as that function requires for values that might be negative.

With that, "open refused" becomes `Faults/FailedCall.GetsItsReplyAndTheServerGoesOn/open_refused`. The TLS rows have no label, so their names come from the fault: `library_symbol:ENOENT:SSL_CTX_new` becomes `Faults/TlsLibraryMissing.IsFatalAtStartUp/library_symbol_ENOENT_SSL_CTX_new`. In the example from above, a server that does not start for "open out of descriptors" now fails only the test ending in `open_out_of_descriptors`, and "directory find fails" still runs and reports its own result. Names have to be unique within a suite, so two labels that differ only in punctuation would collide, and GoogleTest stops with an error at registration in that case. That is loud enough for whoever adds such a row.

GoogleTest also prints the parameter itself beside a failing parameterized test. For a plain struct without a printer it falls back to a dump of the bytes, which here would contain pointer values that can differ from run to run. A `PrintTo` overload for each row type prints the fault string instead. This also takes over the job of the two `SCOPED_TRACE` lines: the label or the fault is in the test name, and the fault stands next to it as the parameter.

No check becomes weaker. For a failed call the body still waits for the server, compares either the whole reply or the status line and body depending on `whole`, sends the `next` request, and finally expects `server.running()`. For the TLS library it still requires an exit within the timeout, an exit status of 1 and the expected message in standard error. The tables' rows stay character for character, so the expectations cannot shift by accident.

The visible difference is in the names. `Faults.EachFailedCallGetsItsReplyAndTheServerGoesOn` and `Faults.TlsLibraryMissingIsFatalAtStartUp` disappear, and each row gets a name of its own. I use `Faults` as the instantiation prefix so that a filter such as `Faults*` still selects everything. A filter of `Faults.*` would now miss the rows, because a slash follows the prefix instead of a dot, so it has to be checked whether the build or a script selects these tests by name. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the build probably has, but that is worth confirming too.

These are tests already, so there is no further test to write for them. What should be confirmed is that the listing of tests has one entry per table row, and that selecting one of those entries runs that row alone. The comment at the top of the file also has to say that a row is now a test of its own, and `<cctype>`, `<ostream>` and `<vector>` join the includes because the code uses them directly.

@@ -1,11 +1,15 @@
 // Platform calls made to fail on purpose (the server built with
 // TORNEL_FAULTS): the reply the client then gets, and that the server goes on
-// serving. Each row starts its own server with one fault switched on.
+// serving. Each row of a table is a test of its own: it starts its own server
+// with one fault switched on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -22,6 +26,15 @@
 // The status line and the body of a response.
 std::string status_and_body(const std::string& response) {
   return response.substr(0, response.find("\r\n")) + " | " + e2e::body_of(response);
+}
+
+// A row's text as the name of its test: GoogleTest takes only letters, digits
+// and "_" there.
+std::string test_name(std::string text) {
+  for (char& ch : text) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return text;
 }
 
 class Faults : public ::testing::Test {
@@ -47,17 +60,23 @@
   TempDir dir_;
 };
 
-TEST_F(Faults, EachFailedCallGetsItsReplyAndTheServerGoesOn) {
+// A request that meets a failing call, and the one sent after it.
+struct FailedCallRow {
+  const char* label;      // names the test
+  const char* fault;
+  const char* request;
+  std::string want;       // the whole reply, or "status line | body" when whole is false
+  bool whole;
+  const char* next;       // a request the fault does not touch
+  std::string next_want;  // its "status line | body"
+};
+
+// What GoogleTest shows for a row, in place of the struct's bytes.
+void PrintTo(const FailedCallRow& row, std::ostream* os) { *os << row.fault; }
+
+std::vector<FailedCallRow> failed_call_rows() {
   const std::string small_ok = "HTTP/1.1 200 OK | small";
-  struct Case {
-    const char* label;
-    const char* fault;
-    const char* request;
-    std::string want;       // the whole reply, or "status line | body" when whole is false
-    bool whole;
-    const char* next;       // a request the fault does not touch
-    std::string next_want;  // its "status line | body"
-  } cases[] = {
+  return {
       {"open refused", "open:EACCES:/closed.txt", "/closed.txt", reply(403, "Forbidden", "Permission Denied"), true,
        "/small.txt", small_ok},
       {"open out of descriptors", "open:EMFILE:/small.txt", "/small.txt", reply(500, "Error", "Internal Error"), true,
@@ -76,17 +95,24 @@
       {"directory find fails", "find_first:EIO:/d/", "/d/", reply(500, "Error", "Cannot open dir"), true, "/small.txt",
        small_ok},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    int port = e2e::free_port();
-    Process server(argv(port), dir_.path(), {std::string("TORNEL_FAULT=") + c.fault});
-    ASSERT_TRUE(server.wait_listening(port)) << server.err();
-    std::string got = e2e::exchange(port, std::string("GET ") + c.request + " HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(c.whole ? got : status_and_body(got), c.want);
-    EXPECT_EQ(status_and_body(e2e::exchange(port, std::string("GET ") + c.next + " HTTP/1.1\r\n\r\n")), c.next_want);
-    EXPECT_TRUE(server.running());
-  }
 }
+
+class FailedCall : public Faults, public ::testing::WithParamInterface<FailedCallRow> {};
+
+TEST_P(FailedCall, GetsItsReplyAndTheServerGoesOn) {
+  const FailedCallRow& c = GetParam();
+  int port = e2e::free_port();
+  Process server(argv(port), dir_.path(), {std::string("TORNEL_FAULT=") + c.fault});
+  ASSERT_TRUE(server.wait_listening(port)) << server.err();
+  std::string got = e2e::exchange(port, std::string("GET ") + c.request + " HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(c.whole ? got : status_and_body(got), c.want);
+  EXPECT_EQ(status_and_body(e2e::exchange(port, std::string("GET ") + c.next + " HTTP/1.1\r\n\r\n")), c.next_want);
+  EXPECT_TRUE(server.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedCall, ::testing::ValuesIn(failed_call_rows()),
+    [](const ::testing::TestParamInfo<FailedCallRow>& row) { return test_name(row.param.label); });
 
 // A listing whose enumeration fails after its first entry ends there.
 TEST_F(Faults, ListingEndsWhereTheEnumerationFails) {
@@ -103,24 +129,36 @@
   EXPECT_EQ(status_and_body(e2e::exchange(port, "GET /small.txt HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK | small");
 }
 
-// Without its TLS library the server cannot serve the certificate it was
-// given: it ends at start-up, saying why.
-TEST_F(Faults, TlsLibraryMissingIsFatalAtStartUp) {
-  struct Case {
-    const char* fault;
-    const char* message;
-  } cases[] = {
+// A way to be without the TLS library, and what the server says of it.
+struct TlsLibraryRow {
+  const char* fault;  // names the test
+  const char* message;
+};
+
+void PrintTo(const TlsLibraryRow& row, std::ostream* os) { *os << row.fault; }
+
+std::vector<TlsLibraryRow> tls_library_rows() {
+  return {
       {"library_open:ENOENT", "ssl_init: cannot load "},
       {"library_symbol:ENOENT:SSL_CTX_new", " lacks SSL_CTX_new"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
-    Process server(argv(e2e::free_port(), true), dir_.path(), {std::string("TORNEL_FAULT=") + c.fault});
-    int status = server.wait_exit();
-    ASSERT_NE(status, -1) << "still running";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_NE(server.err().find(c.message), std::string::npos) << server.err();
-  }
 }
 
+class TlsLibraryMissing : public Faults, public ::testing::WithParamInterface<TlsLibraryRow> {};
+
+// Without its TLS library the server cannot serve the certificate it was
+// given: it ends at start-up, saying why.
+TEST_P(TlsLibraryMissing, IsFatalAtStartUp) {
+  const TlsLibraryRow& c = GetParam();
+  Process server(argv(e2e::free_port(), true), dir_.path(), {std::string("TORNEL_FAULT=") + c.fault});
+  int status = server.wait_exit();
+  ASSERT_NE(status, -1) << "still running";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_NE(server.err().find(c.message), std::string::npos) << server.err();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TlsLibraryMissing, ::testing::ValuesIn(tls_library_rows()),
+    [](const ::testing::TestParamInfo<TlsLibraryRow>& row) { return test_name(row.param.fault); });
+
 }  // namespace
